The relativity panel stops at the rest energy. It has fields for mass with motion and velocity, but a student who is asked for a body's total energy in motion or its kinetic energy has to work that out by hand, and a problem that gives either energy cannot be entered.

Add the energy with motion and the kinetic energy, in joules, as fields that work as inputs and as results. Either one, together with enough other known values, should lead to the remaining unknowns. When both are left empty, the existing eight fields must give the results they give now.

The panel has eight fields, and the last of them, `q2e`, is captioned "Energy at rest". Mass, time and length each have a value at rest and a value with motion, but energy has only the rest value. The panel holds everything needed for the other two energies, so what is missing is two fields and the steps that connect them to the rest.

Take a rest mass of 1 kg and a velocity of 179875474.8 m/s, which is 0.6 of `kC`. Today step 2 divides by `root_factor`, which is 0.8 here, and gives a mass with motion of 1.25 kg. The rest energy is about 8.98755178736818E+16 J, and the answers end there. With the new steps the same Enter also writes an energy with motion of about 1.12344397342102E+17 J and a kinetic energy of about 2.24688794684204E+16 J.

The comment at the top of the file says that every field is both input and result, so two output-only fields would break that rule. I therefore want steps in both directions. Going forward, `q2em` comes from `q2mm`, and `q2ek` comes from `q2mr` and `q2v`. Going backward, the energies have to yield the rest energy, the mass with motion, the velocity and the rest mass.

The backward direction carries the risk. In a chain like this, a step that rewrites an existing field from an energy that was itself computed from that field can change its fifteenth digit. It could also do worse. Suppose a student changes the velocity, clears the mass with motion and presses Enter. If the old `q2em` were used first, it would restore the old mass. The backward steps therefore come after step 11, so the existing pairs go first, and they write only into a target that is still empty.

That gives a guarantee I can argue from the steps themselves. `q2em` is computed only from `q2mm`, and `q2ek` only from `q2mr` and `q2v`, so a computed energy is written only where its sources already hold text. If the student leaves both new fields empty and clears none of the others, steps 13 to 15 find either their targets filled or the energy they need still empty. Step 12 needs both energies, and by then the rest mass has passed through the rest energy steps, so `q2e` should be filled too. Steps 1 to 11 keep their formulas and their order.

`Run::step15` has no mode that only fills, and the header it comes from stays as it is. A small local lambda, `fill15`, tests `r.empty(target)` and then calls `step15` with the same guard and formula. When the target is filled, no guard is recorded, so the working does not mention a route that was never needed. When the target stays empty, the working can name the new energies as one more way to obtain it, which is accurate.

For the kinetic energy the obvious formula is `q2em` minus `q2e`. I don't want it, because it subtracts two large and nearly equal numbers at low speed. For 1 kg the last digit of the 15-digit rest energy is worth 100 J, while the kinetic energy at 10 m/s is only 50 J, so the difference would lose it completely. Rewriting m c^2 (1 / f - 1) as m v^2 / (f (1 + f)) removes that subtraction. With f practically 1, the second form gives 100 / 2, which is 50. It still uses `q2v` as the earlier steps leave it, so any rounding already in that field carries over, and I leave that alone.

The same form inverts cleanly to the rest mass, k f (1 + f) / v^2. For the velocity I start from the kinetic energy k and the rest energy e, because c (k (k + 2 e))^0.5 / (k + e) also avoids subtraction. Going through the two masses and the existing `speed` would bring back the difference of two nearly equal squares.

A problem that gives only energies shows the backward steps at work. With 12.5 J with motion and 2.5 J kinetic, there is nowhere to type either value today. With the new steps, step 12 gives a rest energy of 10 J and step 13 a mass with motion of about 1.39081257E-16 kg. Step 14 takes the root of 2.5 × 22.5, which is 7.5, divides by 12.5 and arrives at 0.6 c, or 179875474.8 m/s. Step 15 then gives a rest mass of about 1.11265006E-16 kg, all in one Enter.

Other combinations take a second Enter, which fits a panel that tells the student to keep pressing it. An energy with motion and a velocity first give the mass with motion, and the next Enter takes that through steps 1 and 4. A kinetic energy and a mass with motion first give `q2em`, and the next Enter gets the rest energy from step 12. The energy with motion and the mass with motion alone are not enough, since each only restates the other.

The limits follow from the checked arithmetic. At rest `kinetic` is 0 divided by 2, so 0 is written, while `rest_mass` divides by zero and leaves the rest mass empty, which is right because no mass follows from a zero velocity. At exactly c the factor is 0, so `kinetic` fails, and beyond c `root_factor` itself fails. In both cases `q2ek` keeps what it held. If an energy is left over when a student starts a new problem, it counts as a known value and can fill an empty field, just as a leftover pair of times can give a velocity.

The new fields go at the end of the enum and of `kFields`, so the existing indices and Tab order stay put, in case the diagram relies on them. Their names, `q2em` and `q2ek`, become part of what zentory-cli exposes, so they have to be right from the start. The new captions take control numbers from 501 up, to stay clear of numbers that other panels probably use. `captions_resolve` checks at compile time that each field's caption name resolves within this panel.

The rows are 360 twips apart, so the new ones stand at 4920 and 5280, and the last field ends at 5640. The panel and its window both grow by 720, to 5775 and 6705, which keeps the same margin below the last row. The unit caption "J" is already in use. The two new captions will appear in English until the catalogs have them, because `tr` falls back to the source text. Any test that fixes the number of fields or compares the message template would have to be checked.

Tests should pin the 0.6 c case forward, the two-energies case in one Enter, and each remaining useful pair containing an energy after two Enters. They should also cover a zero velocity in both directions and a velocity beyond c. The most important one enters values without either energy, presses Enter several times and compares the existing eight fields with today's texts. Another should change the velocity, clear the mass with motion and confirm that step 2, not the old energy, supplies the new mass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Panel Picture17, "Einstein's Relativity": mass, time and length at rest and
-// with motion, the velocity that relates them and the rest energy, in metre,
-// kilogram and second units. Every field is both input and result; one Enter
-// runs the chain of steps below once.
+// Panel Picture17, "Einstein's Relativity": mass, time, length and energy at
+// rest and with motion, the velocity that relates them and the kinetic energy,
+// in metre, kilogram and second units. Every field is both input and result;
+// one Enter runs the chain of steps below once.
+#include <initializer_list>
+
 #include "panels/diagrams.h"
 #include "panels/registry.h"
 
@@ -13,7 +15,7 @@
 using eval::Value;
 
 // Indices into kFields, in Tab order.
-enum Fld : int { q2mr, q2mm, q2tr, q2tm, q2lr, q2lm, q2v, q2e };
+enum Fld : int { q2mr, q2mm, q2tr, q2tm, q2lr, q2lm, q2v, q2e, q2em, q2ek };
 
 constexpr Field kFields[] = {
     {.name = "q2mr", .box = {1920, 2040, 2295, 360}, .label = "z1(263)"},
@@ -24,6 +26,8 @@
     {.name = "q2lm", .box = {1920, 3840, 2295, 360}, .label = "z1(268)"},
     {.name = "q2v", .box = {1920, 4200, 2295, 360}, .label = "z1(269)"},
     {.name = "q2e", .box = {1920, 4560, 2295, 360}, .label = "z1(270)"},
+    {.name = "q2em", .box = {1920, 4920, 2295, 360}, .label = "z1(501)"},
+    {.name = "q2ek", .box = {1920, 5280, 2295, 360}, .label = "z1(502)"},
 };
 
 constexpr Label kLabels[] = {
@@ -59,6 +63,12 @@
     {.control = "z1(269)", .caption = N_("Velocity of body"), .box = {120, 4200, 1695, 255}},
     // TRANSLATORS: special relativity: the energy of the mass at rest, E = mc².
     {.control = "z1(270)", .caption = N_("Energy at rest"), .box = {120, 4560, 1695, 255}},
+    // TRANSLATORS: special relativity: the total energy of the body in motion,
+    // E = mc² with its mass with motion.
+    {.control = "z1(501)", .caption = N_("Energy with motion"), .box = {120, 4920, 1815, 255}},
+    // TRANSLATORS: special relativity: the energy the body has by its motion alone,
+    // the energy with motion less the energy at rest.
+    {.control = "z1(502)", .caption = N_("Kinetic energy"), .box = {120, 5280, 1695, 255}},
     // Units, right of the fields.
     // TRANSLATORS: the symbol of the kilogram, beside a field: as your schools write it.
     {.control = "z1(271)", .caption = N_("Kg"), .box = {4320, 2040, 615, 255}},
@@ -73,6 +83,8 @@
     {.control = "z1(277)", .caption = N_("m / s"), .box = {4320, 4200, 615, 255}},
     // TRANSLATORS: the symbol of the joule, beside a field: as your schools write it.
     {.control = "z1(278)", .caption = N_("J"), .box = {4320, 4560, 615, 255}},
+    {.control = "z1(503)", .caption = N_("J"), .box = {4320, 4920, 615, 255}},
+    {.control = "z1(504)", .caption = N_("J"), .box = {4320, 5280, 615, 255}},
 };
 static_assert(captions_resolve(kFields, kLabels));
 
@@ -85,20 +97,51 @@
 // The factor (1 - v^2 / c^2)^0.5; it fails for a speed beyond c.
 Value root_factor(Value v, Value c) { return pow(1 - sq(v) / sq(c), 0.5); }
 
+// The kinetic energy of the rest mass m at the speed v. With f the factor
+// above it is m c^2 (1 / f - 1), written here as m v^2 / (f (1 + f)): that form
+// subtracts no nearly equal numbers when v is small beside c.
+Value kinetic(Value m, Value v, Value c) {
+    const Value f = root_factor(v, c);
+    return m * sq(v) / (f * (1 + f));
+}
+
+// The rest mass whose kinetic energy at the speed v is k: kinetic() solved for
+// m. It fails for a body at rest, which has no kinetic energy to tell it by.
+Value rest_mass(Value k, Value v, Value c) {
+    const Value f = root_factor(v, c);
+    return k * (f * (1 + f)) / sq(v);
+}
+
 // The speed whose factor is smaller / larger, from the two members of a pair:
 // ((larger^2 × c^2 - smaller^2 × c^2) / larger^2)^0.5.
 Value speed(Value larger, Value smaller, Value c) {
     return pow((sq(larger) * sq(c) - sq(smaller) * sq(c)) / sq(larger), 0.5);
 }
 
-// The chain in its fixed order, steps 1 to 11, each numbered where it stands:
-// mass (1 to 3), rest energy (4, 5), time (6 to 8), length (9 to 11). A step
-// runs when every field of its guard holds text and writes its target in the
-// 15-digit form; its formula reads each field as it stands then, so a velocity
-// found from one pair feeds the later pairs.
+// The speed at which a body of rest energy e has the kinetic energy k:
+// c × (k × (k + 2 × e))^0.5 / (k + e), again without a subtraction.
+Value speed_of_energy(Value k, Value e, Value c) {
+    return c * pow(k * (k + 2 * e), 0.5) / (k + e);
+}
+
+// The chain in its fixed order, steps 1 to 17, each numbered where it stands:
+// mass (1 to 3), rest energy (4, 5), time (6 to 8), length (9 to 11), what the
+// energy with motion and the kinetic energy tell of the others (12 to 15), and
+// these two energies themselves (16, 17). A step runs when every field of its
+// guard holds text and writes its target in the 15-digit form; its formula
+// reads each field as it stands then, so a velocity found from one pair feeds
+// the later pairs.
+//
+// Steps 12 to 15 run only for a target that is still empty. So an energy that
+// an earlier Enter computed never overrides the fields it was computed from,
+// and the other fields come out the same whether or not the energies are shown.
 void compute(Run& r, int /*field*/) {
     const auto q = [&r](Fld f) { return r.num(f); };
     const Value c = r.constant("c", kC);
+    // A step that only fills: it leaves a target that holds text alone.
+    const auto fill15 = [&r](Fld target, std::initializer_list<int> needs, const auto& formula) {
+        if (r.empty(target)) r.step15(target, needs, formula);
+    };
 
     r.step15(q2mr, {q2mm, q2v}, [&] { return q(q2mm) * root_factor(q(q2v), c); });  // 1
     r.step15(q2mm, {q2mr, q2v}, [&] { return q(q2mr) / root_factor(q(q2v), c); });  // 2
@@ -111,6 +154,13 @@
     r.step15(q2lr, {q2lm, q2v}, [&] { return q(q2lm) / root_factor(q(q2v), c); });  // 9
     r.step15(q2lm, {q2lr, q2v}, [&] { return q(q2lr) * root_factor(q(q2v), c); });  // 10
     r.step15(q2v, {q2lm, q2lr}, [&] { return speed(q(q2lr), q(q2lm), c); });        // 11
+
+    fill15(q2e, {q2em, q2ek}, [&] { return q(q2em) - q(q2ek); });                   // 12
+    fill15(q2mm, {q2em}, [&] { return q(q2em) / sq(c); });                          // 13
+    fill15(q2v, {q2ek, q2e}, [&] { return speed_of_energy(q(q2ek), q(q2e), c); });  // 14
+    fill15(q2mr, {q2ek, q2v}, [&] { return rest_mass(q(q2ek), q(q2v), c); });       // 15
+    r.step15(q2em, {q2mm}, [&] { return q(q2mm) * sq(c); });                        // 16
+    r.step15(q2ek, {q2mr, q2v}, [&] { return kinetic(q(q2mr), q(q2v), c); });       // 17
 }
 
 }  // namespace
@@ -124,10 +174,10 @@
     .menu = MenuId::Physics,
     .menu_order = 2,
     .width = 4935,
-    .height = 5055,
+    .height = 5775,
     .font = kWindowFont,
     .window_width = 5155,
-    .window_height = 5985,
+    .window_height = 6705,
     .fields = kFields,
     .labels = kLabels,
     .enter = compute,
